The test of the XDG folder rules checks XdgDataHome and XdgConfigHome, but not XdgStateHome, which decides where the recovery journals lie. Its cases also set both variables, or fall back for both, so a mix-up between variables in a fallback could pass unnoticed. Please cover the state folder by the same rules (absolute, unset, empty, relative) and show that each variable moves its own folder alone. The test should also leave HOME and the XDG variables as it found them: today it clears two of them and turns an unset HOME into an empty one.

UserFoldersFollowTheXdgRules runs a small table of environments and compares XdgDataHome and XdgConfigHome with the expected folders. The header declares a third function of the same family, XdgStateHome, which answers $XDG_STATE_HOME when that is absolute and ~/.local/state otherwise. The present table has no column for it, and the loop never calls it. A wrong default there would pass this test.

That gap matters more for the state folder than its size suggests. The header says that the window asks its toolkit for the data and configuration folders, but uses XdgStateHome itself, because the toolkit has no name for that folder. The recovery journals of decks being built therefore depend on this one function in both the window and the command-line tool. If it answered the wrong folder, a user would probably notice only when a journal was needed.

The three present cases have a second weakness. Both variables are unset in the first, both are absolute in the second, and both are unusable in the third, where one is "relative" and the other is empty. The two folders always follow their variables together or fall back together. An implementation that looked at XDG_CONFIG_HOME when XDG_DATA_HOME is unset would still satisfy all three cases. With a third variable there are more ways to confuse one with another, so I want cases where exactly one variable is set.

I extend the existing table instead of writing a separate test for the state folder. The rules are the same for the three variables, and the independence cases only make sense when all three answers are compared in the same environment. A separate test would have to repeat the HOME setup and could not show that XDG_STATE_HOME leaves the other two folders alone. The struct gains a state value and a stateHome expectation, each placed after its configuration counterpart, and every row states all three expected folders.

Take the row where only XDG_STATE_HOME is set, to "/state", while HOME is "/home/u". The expected answers are "/home/u/.local/share", "/home/u/.config" and "/state". The present lines cannot express that environment, since they neither set the variable nor ask for its folder. The matching rows for "/data" and "/config" do the same for the other two variables, so each one is seen to move its own folder while the remaining two keep their defaults.

For the fallback I keep the present row with "relative" for data and an empty configuration value, and give it "relative/state" for the state. A further row swaps the kinds: data and state are empty and the configuration is "relative". Together these two rows give each variable both an empty and a relative value. The header accepts only absolute paths, and neither kind is absolute, so every answer in these rows is the default under "/home/u". I add no case for a trailing slash or an unset HOME, because the header promises nothing about them.

The cleanup needs attention as soon as another variable is involved. The present code saves HOME, but it simply unsets XDG_DATA_HOME and XDG_CONFIG_HOME at the end. If the process starts with XDG_DATA_HOME set to "/srv/data", the variable is gone after this test. HOME has a smaller flaw of the same kind: when it is unset at the start, the saved string is empty, and the last line sets HOME to an empty value instead of removing it. Any later test in the same process runs in that altered environment.

I could repeat the save-and-restore lines for four variables, but each would need to remember whether the variable existed, and the cleanup would drift away from the setup. A small local class, ScopedVariable, is simpler. Its constructor copies the current value into a std::optional<std::string>, and its destructor writes that value back or unsets the variable. The copy is necessary because the pointer from std::getenv may not survive a later setenv. With "/srv/data" at the start, the value is "/srv/data" again when the test ends.

The class also removes the conditional expression from the loop. Its Set takes a const char* and treats nullptr as unset, which is the convention the table already uses. The destructor goes through the same function, so an empty value that was there before is restored as empty, and a missing one stays missing. The objects guard four different variables, so the order of their destruction does not matter. I make the class non-copyable, since a copy would restore the same variable twice.

With seven rows, a failed comparison of two paths no longer makes it obvious which environment was in force. I add a SCOPED_TRACE that prints the three values of the row. The message type of the test library writes a null character pointer as "(null)", so the rows with unset variables are safe to print and can be told apart from the empty ones.

The class sits in an unnamed namespace just above the test that needs it, and the file now includes optional and string directly. All the present expectations for the data and configuration folders remain, with their values. The new ones follow from the header's description of XdgStateHome and its siblings, so I expect them to hold without any change to the program. What the test should pin down is the state default, its override, its fallback for empty and relative values, and the independence of the three variables.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "common/Text.h"
@@ -41,31 +43,71 @@
   }
 }
 
+namespace {
+
+// While it lives, a test may change the environment variable; afterwards the
+// variable is as it was found, unset included.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(ProgramFolders, UserFoldersFollowTheXdgRules) {
   struct Case {
     const char* data;    // nullptr: unset
     const char* config;
+    const char* state;
     std::u16string dataHome;
     std::u16string configHome;
+    std::u16string stateHome;
   };
   const Case cases[] = {
-      {nullptr, nullptr, u"/home/u/.local/share", u"/home/u/.config"},
-      {"/data", "/config", u"/data", u"/config"},
-      {"relative", "", u"/home/u/.local/share", u"/home/u/.config"},  // only absolute paths count
+      {nullptr, nullptr, nullptr, u"/home/u/.local/share", u"/home/u/.config", u"/home/u/.local/state"},
+      {"/data", "/config", "/state", u"/data", u"/config", u"/state"},
+      // Only absolute paths count.
+      {"relative", "", "relative/state", u"/home/u/.local/share", u"/home/u/.config", u"/home/u/.local/state"},
+      {"", "relative", "", u"/home/u/.local/share", u"/home/u/.config", u"/home/u/.local/state"},
+      // Each variable moves its own folder and no other.
+      {"/data", nullptr, nullptr, u"/data", u"/home/u/.config", u"/home/u/.local/state"},
+      {nullptr, "/config", nullptr, u"/home/u/.local/share", u"/config", u"/home/u/.local/state"},
+      {nullptr, nullptr, "/state", u"/home/u/.local/share", u"/home/u/.config", u"/state"},
   };
-  // HOME is saved, to be restored once the cases have run.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/u", 1);
+  // All four variables are restored once the cases have run.
+  const ScopedVariable home("HOME");
+  const ScopedVariable data("XDG_DATA_HOME");
+  const ScopedVariable config("XDG_CONFIG_HOME");
+  const ScopedVariable state("XDG_STATE_HOME");
+  home.Set("/home/u");
   for (const Case& c : cases) {
     // An unset variable, an empty one and a relative path all fall back to folders under HOME.
-    c.data != nullptr ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
-    c.config != nullptr ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
+    data.Set(c.data);
+    config.Set(c.config);
+    state.Set(c.state);
+    SCOPED_TRACE(::testing::Message() << "data: " << c.data << ", config: " << c.config << ", state: " << c.state);
     EXPECT_EQ(XdgDataHome(), c.dataHome);
     EXPECT_EQ(XdgConfigHome(), c.configHome);
+    EXPECT_EQ(XdgStateHome(), c.stateHome);
   }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST(ProgramFolders, TheFirstStartCopiesTheBundledGamesWithoutReplacingTheUsers) {
